When the broker simulator refuses a malformed request, its error text says what was expected but not what arrived. A parse failure gives no position, a missing Envelope does not say which element stands at the root, and a wrong namespace on the Envelope or the method element is not quoted. Someone debugging a client has to capture the request to find the mistake. These four error texts should also say what was found, with line and column for malformed UTF-8 XML. Their present wording should stay as the beginning, and the same requests should be refused as today.

Four refusals tell the client less than the code already knows at that point. When `load_buffer` fails, `out.error` receives only `result.description()`, although the parse result also carries the offset where pugixml stopped. When no Envelope is found, the text is the fixed sentence "The request has no SOAP Envelope." The check against `kSoapEnvelopeNs` has the actual namespace in hand and drops it. The check in `call()` names `m_namespace`, the expected value, but not `request.namespaceUri`, the value that failed the comparison.

This matters because these texts leave the process. I know that the simulator puts `outcome.faultString` into the fault envelope it returns, so the developer of a client reads it directly. A namespace that lacks its final slash, or an Envelope of another SOAP version, is obvious once the received value is quoted. Without that value, the developer has to capture the request.

I add the information to the text rather than writing it to a log or returning it in a new field. A new field in `ParsedRequest` or `Outcome` would need a change in the header and in the code that builds the reply, whereas `error` and `faultString` already reach the client. I also append the new part and leave the old wording at the front, so a check that looks for the present sentence inside the text still finds it. A test that compares one of these texts as a whole would need a look, and I still have to check whether there is one. The conditions themselves stay as they are, and so does the `soap:Client` code in the `call()` refusal.

For a parse failure, a raw byte offset would be the least work, but editors show lines and columns, so I convert it. The line is one more than the number of line feeds before the offset. The column is one more than the number of characters after the last of those line feeds. I count characters and not bytes, because one non-ASCII letter takes several bytes in UTF-8 and would push the column to the right. Continuation bytes are therefore skipped.

Encoding is the one case where the position could be wrong. pugixml converts a body in another encoding to UTF-8 before it parses, and the offset then refers to the converted text. Applied to the bytes of a UTF-16 request, it would point to the wrong place. So the position is given only when `result.encoding` is `encoding_utf8`, and otherwise the message ends after the description as it does now. A body that fails at offset 0 gives line 1, column 1, and an offset past the end does no harm because `substr` stops at the end of the text.

Take the body `<a>`, a line feed, then `<b></a>`, and suppose the parser stops at offset 9. Today the text ends with the description of the error. With the change it continues with " (line 2, column 6)", which is the `a` of the closing tag. For the method check, take the service namespace `urn:x/` and a `GetAcct` element in `urn:y/`. Today the text is "The method element GetAcct is not in the namespace urn:x/." and afterwards " It is in the namespace urn:y/." follows.

An empty namespace needs its own wording, since quoting nothing would leave a broken sentence. `namespaceOf` probably returns an empty string both when there is no declaration and when the prefix is bound nowhere, so " It has no namespace declared." suits both. Both namespace checks share one small helper for this. For the missing Envelope I quote the name of `doc.document_element()` with its prefix, exactly as it was sent. The parse has succeeded by then, so a root element exists.

A test should pin the line and column for an error on a second line, and for one that follows a non-ASCII character on the same line. It should also check that a malformed UTF-16 body gets no position. For the namespaces, it should cover a foreign one and a missing one, on the Envelope as well as on the method element. One more case should check that a root element such as `Foo` is named when there is no Envelope.

@@ -62,6 +62,33 @@
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
             text += child.value();
     return text;
+}
+
+// Where the parser stopped, as " (line 2, column 6)", both counted from 1 and the column in
+// characters. The offset is one into UTF-8 text. A body in another encoding is converted before it
+// is parsed, so the offset would not fit the bytes that were sent, and no position is given.
+std::string positionOf(std::string_view body, const pugi::xml_parse_result& result)
+{
+    if (result.encoding != pugi::encoding_utf8)
+        return {};
+    const auto before = body.substr(0, static_cast<std::size_t>(result.offset));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind() gives npos, and npos + 1 is 0, the start of the text.
+    const auto lastLine = before.substr(before.rfind('\n') + 1);
+    // Bytes of the form 10xxxxxx continue a character that is already counted.
+    const auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Second sentence of an error about a wrong namespace: the one the element really has. The URI is
+// empty when nothing is declared for the element or for its prefix.
+std::string foundNamespace(const std::string& uri)
+{
+    if (uri.empty())
+        return " It has no namespace declared.";
+    return " It is in the namespace " + uri + ".";
 }
 
 const std::string kEnvelopeOpen =
@@ -170,18 +197,21 @@
     // of one space is not lost. Indentation between elements is still dropped.
     const auto result = doc.load_buffer(body.data(), body.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (!result) {
-        out.error = std::string("The request is not well-formed XML: ") + result.description();
+        out.error = std::string("The request is not well-formed XML: ") + result.description()
+            + positionOf(body, result);
         return out;
     }
     const auto envelope = childByLocalName(doc, "Envelope");
     if (!envelope) {
-        out.error = "The request has no SOAP Envelope.";
+        // A document that parsed has a root element, so there is always a name to give.
+        out.error = std::string("The request has no SOAP Envelope. Its root element is ")
+            + doc.document_element().name() + ".";
         return out;
     }
     // Compares the namespace and not the prefix, so any prefix will do, but a SOAP 1.2 envelope is
     // refused.
     if (namespaceOf(envelope) != kSoapEnvelopeNs) {
-        out.error = "The Envelope is not in the SOAP 1.1 namespace.";
+        out.error = "The Envelope is not in the SOAP 1.1 namespace." + foundNamespace(namespaceOf(envelope));
         return out;
     }
     // A missing Body gives an empty node without children, so it ends in the same error as a Body
@@ -252,7 +282,8 @@
         // Tested only for a known method, so a wrong name is reported as unknown whatever its
         // namespace.
         if (request.namespaceUri != m_namespace)
-            return fault("soap:Client", "The method element " + request.method + " is not in the namespace " + m_namespace + ".");
+            return fault("soap:Client", "The method element " + request.method + " is not in the namespace " + m_namespace + "."
+                                            + foundNamespace(request.namespaceUri));
         // The result is still plain text here; responseEnvelope() escapes it.
         out.result = handler(m_state, Params(request));
         return out;
